The window picture tests repeat their setup. Both tests ask for the same sample window with the same size, background and drawing function, and both start the GUI application themselves. The highlight's rectangle is written once where it is drawn and again, as bare screen pixel positions, where it is checked. Anyone who moves the highlight or changes the background has to find the matching numbers by hand. Please have the sample window's setup, background and highlight position stated in one place each, keeping the test names and everything the tests check as they are.

The two tests draw the same sample window, and each one spells out how. `DrawWindowPicture(Window, 1, Qt::lightGray, DrawBits)` stands in both tests, and the second test repeats it with a ratio of 2. The first test also builds a reference picture by hand on a `QPainterCanvas`, and it fills that picture with `Qt::lightGray` too. The background is therefore written four times, although the comparisons in each test make sense only if the two in that test agree. Each test also calls `test::EnsureGuiApplication()` before it draws.

The highlight is the more awkward case. `DrawBits` inverts the rectangle `{20, 4, 28, 12}`, and the second test later reads `dense.pixelColor(41, 9)` and `dense.pixelColor(56, 9)`. These positions follow from the rectangle, but nothing in the code says so. A reader has to halve them to see that 41 and 9 land on window pixel 20, 4, the highlight's top-left pixel, and that 56 lands on window column 28. `Rect` excludes its right edge, so column 28 is the first one past the highlight.

I give the background and the highlight a name each, next to `SymbolBox` and `TextBox`, which already play this role for the symbol and the number. `Highlight` is a `Rect` and not a `QRect`, because `InvertRect` takes a `Rect` and because the excluded right edge is exactly what the second pixel check relies on. `Background` is a `Qt::GlobalColor`, so `raster.fill` and `DrawWindowPicture` receive the same value as before.

For the shared setup I use a fixture called `WindowPictureTest`, and the tests become `TEST_F`. The suite and test names stay as they are, so a filter on them still matches. Free functions would also work, but each would have to start the application itself or trust the caller to have done it. With a fixture, `SetUp` does this before each test body, which also covers the call with an empty `QSize` at the end of the second test. Calling it for each test is harmless, because `EnsureGuiApplication` returns at once when an application already exists.

The fixture has two static functions. `Picture` takes the ratio, the one argument that differs between the calls for the sample window. `RasterPicture` holds the hand-built reference. In it I keep the inner block around the painter and the canvas, so that the `QPainter` is destroyed, and has finished with the image, before the image is returned. The first test then reads as the statement it makes: the picture at ratio 1 equals the raster canvas picture.

The second test also names three comparison results, two of which, `text` and `both`, are read once each. I put those two calls straight into their expectations, so the boxes stand beside the count they explain. `symbol` keeps its variable because the `EXPECT_NEAR` line reads it three times. The boxes passed and the fields checked do not change: `outside` is still zero with both boxes, `inside` is still positive for the text box, and the symbol's dark pixel count keeps its tolerance of a quarter.

The pixel positions work out to the same numbers. With `Highlight.left` at 20 and `Highlight.top` at 4, `2 * Highlight.left + 1` is 41 and `2 * Highlight.top + 1` is 9, so the first check still reads 41, 9 and expects 63 in each channel. With `Highlight.right` at 28, `2 * Highlight.right` is 56, so the second check still reads 56, 9 and expects 192. If someone moves the highlight to start at column 22, the present first check stays at column 41, which is window column 20 and no longer inverted, so it fails for a reason unrelated to the drawing. With the derived position it reads column 45 and follows the highlight.

I leave the expected colours as literals. 63 is the complement of 192, and computing it in the test would repeat the operation under test instead of stating its result. I also leave the factor 2 as a plain number, because `CompareWithDoubled` is itself fixed to doubling and a named ratio would suggest a freedom that the helper does not have. The call with the empty size keeps its own arguments too, since it is about the size and not about the sample window.

No new test is needed, because only the test code changes its shape. What matters is that each existing check survives with the same inputs: equality with the raster picture, the device pixel ratios, the doubled size, the three comparisons, the two highlight pixels and the null picture. The size check also stays an `ASSERT_EQ` ahead of the comparisons, so a picture of the wrong size still stops the test before its pixels are compared.

@@ -14,6 +14,9 @@
 constexpr QSize Window(60, 40);
 const QRect SymbolBox(4, 4, 8, 8);
 const QRect TextBox(30, 22, 28, 16);
+// Inverted, over part of the face.
+constexpr Rect Highlight{20, 4, 28, 12};
+constexpr Qt::GlobalColor Background = Qt::lightGray;
 
 // A round blob, like a note's head.
 Bitmap Blob() {
@@ -32,45 +35,56 @@
     canvas.SetPen(Black);
     canvas.Line({0, 21}, {60, 21});
     canvas.AndBitmap(Blob(), {SymbolBox.left(), SymbolBox.top()});
-    canvas.InvertRect({20, 4, 28, 12});
+    canvas.InvertRect(Highlight);
     canvas.SelectFont(CanvasFont::Variable);
     canvas.SetTextColour(Black);
     canvas.Text({TextBox.left() + 2, TextBox.top()}, "12");
 }
 
-TEST(WindowPictureTest, AtRatioOneItIsTheRasterCanvasPicture) {
-    test::EnsureGuiApplication();
-    QImage raster(Window, QImage::Format_RGB32);
-    raster.fill(Qt::lightGray);
-    {
-        QPainter painter(&raster);
-        QPainterCanvas canvas(painter);
-        DrawBits(canvas);
+class WindowPictureTest : public ::testing::Test {
+  protected:
+    void SetUp() override { test::EnsureGuiApplication(); }
+
+    // The window of DrawBits at `ratio` screen pixels to the window pixel.
+    static QImage Picture(double ratio) {
+        return DrawWindowPicture(Window, ratio, Background, DrawBits);
     }
-    const QImage picture = DrawWindowPicture(Window, 1, Qt::lightGray, DrawBits);
-    EXPECT_EQ(picture, raster);
+
+    // The same window drawn straight on the raster canvas.
+    static QImage RasterPicture() {
+        QImage raster(Window, QImage::Format_RGB32);
+        raster.fill(Background);
+        {
+            QPainter painter(&raster);
+            QPainterCanvas canvas(painter);
+            DrawBits(canvas);
+        }
+        return raster;
+    }
+};
+
+TEST_F(WindowPictureTest, AtRatioOneItIsTheRasterCanvasPicture) {
+    const QImage picture = Picture(1);
+    EXPECT_EQ(picture, RasterPicture());
     EXPECT_EQ(picture.devicePixelRatio(), 1);
 }
 
 // At twice the density everything but the symbol and the text is the
 // picture at window pixels doubled (the highlight included); the text is
 // drawn at the larger size, and the symbol keeps its ink.
-TEST(WindowPictureTest, AboveOneItIsDrawnAtTheScreensPixels) {
-    test::EnsureGuiApplication();
-    const QImage plain = DrawWindowPicture(Window, 1, Qt::lightGray, DrawBits);
-    const QImage dense = DrawWindowPicture(Window, 2, Qt::lightGray, DrawBits);
+TEST_F(WindowPictureTest, AboveOneItIsDrawnAtTheScreensPixels) {
+    const QImage plain = Picture(1);
+    const QImage dense = Picture(2);
     ASSERT_EQ(dense.size(), Window * 2);
     EXPECT_EQ(dense.devicePixelRatio(), 2);
+    EXPECT_EQ(test::CompareWithDoubled(plain, dense, {SymbolBox, TextBox}).outside, 0);
+    EXPECT_GT(test::CompareWithDoubled(plain, dense, {TextBox}).inside, 0);
     const test::DoubledDifference symbol = test::CompareWithDoubled(plain, dense, {SymbolBox});
-    const test::DoubledDifference text = test::CompareWithDoubled(plain, dense, {TextBox});
-    const test::DoubledDifference both =
-        test::CompareWithDoubled(plain, dense, {SymbolBox, TextBox});
-    EXPECT_EQ(both.outside, 0);
-    EXPECT_GT(text.inside, 0);
     EXPECT_NEAR(symbol.darkInside, symbol.doubledDarkInside, symbol.doubledDarkInside / 4);
-    // The highlight inverted the face's gray under it.
-    EXPECT_EQ(dense.pixelColor(41, 9), QColor(63, 63, 63));
-    EXPECT_EQ(dense.pixelColor(56, 9), QColor(192, 192, 192));
+    // The highlight inverted the face's gray under it; its right edge is outside.
+    const int row = 2 * Highlight.top + 1;
+    EXPECT_EQ(dense.pixelColor(2 * Highlight.left + 1, row), QColor(63, 63, 63));
+    EXPECT_EQ(dense.pixelColor(2 * Highlight.right, row), QColor(192, 192, 192));
 
     EXPECT_TRUE(DrawWindowPicture(QSize(), 2, Qt::white, DrawBits).isNull());
 }
